The button style tests repeat their set-up. Each test that needs a `kit::ButtonStyle` over Fusion spells out the same construction, and the menu bar comparison names Fusion three more times. The two size hint tests build and style push buttons by hand only to read a hint, and the switch test walks two bands of the screenshot with the same nested loops. The repetition hides what each test compares, and a change of base style has to be made in many places. State each of these steps once, and keep every check, its limits and its data rows as they are.

The tests share one starting point, a `kit::ButtonStyle` wrapped around a Fusion style from `QStyleFactory`. Five of them write that construction in full, with `std::make_unique`, the factory call and the string literal on one long line. The `narrowBar` lambda then names Fusion three more times: under a deferring `kit::ButtonStyle`, as the plain style it is compared with, and as the style the application goes back to. That makes eight places which have to agree on the base style.

They have to agree because several checks compare the proxy with what it wraps. `labelsKeepTheirMargin` measures against `style->baseStyle()`, and the last comparison of the overflow test sets a menu bar under the proxy beside one under plain Fusion. If somebody moves one of those places to another style and misses its partner, that menu bar comparison measures the difference between two platform styles and no longer the work of `kit::ButtonStyle`. One definition removes that risk.

I therefore want two small functions in the anonymous namespace, beside the existing helper code. `fusionStyle` returns a new Fusion style, and `buttonStyle` returns a `std::unique_ptr<kit::ButtonStyle>` built over it. They are separate because `narrowBar` needs Fusion both with and without the proxy. A single function with a flag would only move the conditional somewhere less readable.

Ownership needs a moment of care. `QProxyStyle` takes ownership of the style it is given, so the raw pointer from `fusionStyle` is safe inside `buttonStyle`. `QApplication::setStyle` also takes ownership of its argument, so `narrowBar` has to hand over a released pointer, which is `buttonStyle().release()`. The conditional then has a `kit::ButtonStyle*` on one side and a `QStyle*` on the other, which converts to `QStyle*` just as the present expression does.

A shared fixture member, created in `init()` and reset in `cleanup()`, is the usual Qt Test alternative. I prefer the function, because a local style is declared before the widgets that use it and so is destroyed after them. With a member, that order would depend on the fixture, and `narrowBar` would still need fresh styles for the application to own.

The second repetition is in the two push button tests. Both construct a `QPushButton`, give it a style and then read only `sizeHint()`. `labelsKeepTheirMargin` does this for the plain button and for the Latin one, and `labelsOfEveryScriptOneHeight` does it for both of its buttons. A function `pushButtonHint`, taking the label and the style, says the same in one expression, so the comparison itself becomes the visible part of the test.

The `roomy` button in `labelsKeepTheirMargin` stays a real object. The test needs its `fontMetrics()` to work out the label's advance, and that measurement should come from the very button whose width is checked. I keep its hint in a local `QSize`, since three checks use it. If the label's advance is 100 pixels, the first check requires a width of at least 124, both today and afterwards, because the margin of 24 is untouched.

For the row labelled "Loading", the script test today builds `load` and `other`, styles both with the same `kit::ButtonStyle` and compares their heights. Afterwards it compares the heights of `pushButtonHint(label, style.get())` and `pushButtonHint(QStringLiteral("Load"), style.get())`. The inputs are identical, so the two integers are too. The buttons are now destroyed as soon as their hint is read, which is harmless because a `QSize` is a value. A failing `QCOMPARE` would print the new expressions instead of the old variable names.

The third repetition is in the switch test. It walks the band of the unchosen button to count colours, then walks the band of the chosen one with the same pair of loops to find the best contrast. Only the body of the inner loop differs. The second walk does not need positions at all, because the best contrast depends only on which colours occur in the band. A single `colourCounts`, taking an image and a rectangle, can serve both.

The unchosen side works as before: the most frequent entry of its counts is the fill. For the chosen side, the test now goes over the distinct colours in the map and keeps the largest `kit::contrastRatio` against that fill. Take a button 45 pixels wide: its band is 39 by 4, which is 156 pixels. Suppose the unchosen band is white, and the chosen one has 117 grey pixels and 39 black ones. The present loop computes 156 ratios and ends at 21, from black on white. The new loop computes two ratios and ends at the same 21, well above the required 3.0.

One detail in that loop is the conversion from pixel to colour. The present code reads the chosen band with `pixelColor`, while the counts hold `QRgb` values from `pixel`. I convert those with `QColor::fromRgba`, which keeps the alpha channel as `pixelColor` does. For an image with eight bits per channel, which a widget grab probably gives here, both routes yield the same colour. The fill keeps `QColor::fromRgb`, as it has now.

The rectangle bounds also need to stay exact. `QRect::bottom()` and `QRect::right()` are inclusive for integer rectangles, and the present loops use `<=` accordingly, so `colourCounts` does the same. A `<` there would drop the last row and column of each band without any error, and the chosen side's bar could then be partly missed.

I leave the rest of `narrowBar` alone. It returns an empty image before it restores the application's style when the extension button is absent or hidden, and the test then fails on `drawn.isNull()` or on the comparison. Changing that flow is a separate question from naming the style once. I also keep the `painted` lambda in the overflow test, since it is already written once and called for both icons.

No new test is called for, since the existing checks are themselves what must hold. The thresholds of 24 pixels and 3.0 to 1, the height comparisons and the image comparisons all remain with the same operands. What a reviewer should confirm is that each test still passes the proxy where it passed `style.get()` and the wrapped style where it passed `style->baseStyle()`. Mixing those two up would make a check compare a style with itself.

@@ -37,6 +37,31 @@
   return runs;
 }
 
+// A new Fusion style, the base every test here measures against; the caller owns it.
+QStyle* fusionStyle() {
+  return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// The style under test, over Fusion.
+std::unique_ptr<kit::ButtonStyle> buttonStyle() {
+  return std::make_unique<kit::ButtonStyle>(fusionStyle());
+}
+
+// The size a push button with `label` asks for when `style` draws it.
+QSize pushButtonHint(const QString& label, QStyle* style) {
+  QPushButton button(label);
+  button.setStyle(style);
+  return button.sizeHint();
+}
+
+// The colours found in `area`, each with the number of its pixels.
+std::map<QRgb, int> colourCounts(const QImage& image, const QRect& area) {
+  std::map<QRgb, int> counts;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
+  return counts;
+}
+
 }  // namespace
 
 // A long label keeps room between its text and the frame; a short one keeps the style's floor.
@@ -51,18 +76,15 @@
   }
   void labelsKeepTheirMargin() {
     QFETCH(QString, label);
-    auto style = std::make_unique<kit::ButtonStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPushButton plain(label);
-    plain.setStyle(style->baseStyle());
+    const auto style = buttonStyle();
     QPushButton roomy(label);
     roomy.setStyle(style.get());
     const int text = roomy.fontMetrics().horizontalAdvance(label);
-    QVERIFY(roomy.sizeHint().width() >= text + 24);
-    QVERIFY(roomy.sizeHint().width() >= plain.sizeHint().width());
+    const QSize hint = roomy.sizeHint();
+    QVERIFY(hint.width() >= text + 24);
+    QVERIFY(hint.width() >= pushButtonHint(label, style->baseStyle()).width());
     // As high as the style makes a Latin label's button (the font's own line).
-    QPushButton latin(QStringLiteral("OK"));
-    latin.setStyle(style->baseStyle());
-    QCOMPARE(roomy.sizeHint().height(), latin.sizeHint().height());
+    QCOMPARE(hint.height(), pushButtonHint(QStringLiteral("OK"), style->baseStyle()).height());
   }
 
   // Buttons of one row stand equally high whatever script their labels are in: a label whose
@@ -79,12 +101,9 @@
   }
   void labelsOfEveryScriptOneHeight() {
     QFETCH(QString, label);
-    auto style = std::make_unique<kit::ButtonStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPushButton load(QStringLiteral("Load"));
-    load.setStyle(style.get());
-    QPushButton other(label);
-    other.setStyle(style.get());
-    QCOMPARE(other.sizeHint().height(), load.sizeHint().height());
+    const auto style = buttonStyle();
+    QCOMPARE(pushButtonHint(label, style.get()).height(),
+             pushButtonHint(QStringLiteral("Load"), style.get()).height());
   }
 
   // The chosen side of a switch (checkable tool buttons of one exclusive group, as the
@@ -97,7 +116,7 @@
   }
   void switchTellsItsChosenSide() {
     QFETCH(bool, dark);
-    auto style = std::make_unique<kit::ButtonStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+    const auto style = buttonStyle();
     const QPalette standard = style->standardPalette();
     QWidget row;
     row.setPalette(dark ? kit::darkPalette(standard) : standard);
@@ -121,18 +140,13 @@
       const QRect box = side->geometry();
       return QRect(box.left() + 3, box.bottom() - 6, box.width() - 6, 4);
     };
-    std::map<QRgb, int> counts;
-    const QRect other = band(sides[1]);
-    for (int y = other.top(); y <= other.bottom(); ++y)
-      for (int x = other.left(); x <= other.right(); ++x) ++counts[shot.pixel(x, y)];
+    const auto counts = colourCounts(shot, band(sides[1]));
     const QColor fill = QColor::fromRgb(std::max_element(counts.begin(), counts.end(), [](auto a, auto b) {
                                           return a.second < b.second;
                                         })->first);
     double best = 1;
-    const QRect chosen = band(sides[0]);
-    for (int y = chosen.top(); y <= chosen.bottom(); ++y)
-      for (int x = chosen.left(); x <= chosen.right(); ++x)
-        best = std::max(best, kit::contrastRatio(shot.pixelColor(x, y), fill));
+    for (const auto& [rgb, count] : colourCounts(shot, band(sides[0])))
+      best = std::max(best, kit::contrastRatio(QColor::fromRgba(rgb), fill));
     QVERIFY2(best >= 3.0, qPrintable(QStringLiteral("%1:1 against %2").arg(best).arg(fill.name())));
   }
 
@@ -145,7 +159,7 @@
   }
   void menuArrowClearOfText() {
     QFETCH(QString, label);
-    auto style = std::make_unique<kit::ButtonStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+    const auto style = buttonStyle();
     QToolButton button;
     button.setStyle(style.get());
     button.setText(label);
@@ -182,7 +196,7 @@
     QFETCH(int, pixmap);
     QFETCH(int, direction);
     QFETCH(qreal, scale);
-    auto style = std::make_unique<kit::ButtonStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+    const auto style = buttonStyle();
     QStyleOption option;
     option.direction = Qt::LayoutDirection(direction);
     const auto sp = QStyle::StandardPixmap(pixmap);
@@ -206,8 +220,7 @@
 
     // A menu bar reads its arrow from the application's style as it is made.
     auto narrowBar = [&](bool deferring) {
-      QApplication::setStyle(deferring ? new kit::ButtonStyle(QStyleFactory::create(QStringLiteral("Fusion")))
-                                       : QStyleFactory::create(QStringLiteral("Fusion")));
+      QApplication::setStyle(deferring ? buttonStyle().release() : fusionStyle());
       QMenuBar bar;
       bar.setLayoutDirection(Qt::LayoutDirection(direction));
       for (const char* title : {"File", "Edit", "View", "Models", "Configurations", "Window", "Help"})
@@ -216,7 +229,7 @@
       const QImage image = bar.grab().toImage();
       const auto* arrow = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
       if (arrow == nullptr || !arrow->isVisibleTo(&bar)) return QImage();
-      QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+      QApplication::setStyle(fusionStyle());
       return image;
     };
     const QImage drawn = narrowBar(true);
